Several archive tests for the package reader claim more than they check. The damage case named as cut after the first entry's data actually cuts inside that data, and nothing confirms that the offsets used for damaging the archive hit the records they are meant for. The comment cases compare only the number of entries, and three of the four manifest complaints never have their entry list compared. Make these cases prove what their names say, and cover an archive cut short at any length. The reader must not change, and existing checks must stay.

The clearest fault is the damage row called "cut after the first entry's data". It takes `good.substr(0, 100)`. The first entry starts at offset 0 with a local header of 30 bytes, then the 12 letters of `manifest.xml`, then the text of `kManifest`, which I count as 74 characters. That puts the end of the data at byte 116, so a cut at 100 leaves the last 16 bytes of the manifest out. The row passes, because its expected reason, "no ZIP end record", fits both cuts, and so the wrong label goes unnoticed.

The cause is the literal 100. The two rows above it derive their cuts from the archive, with `directory + 20` and `good.size() - 1`, while this one is a guess that nothing ties to the manifest's length. I want a `manifest_end` computed from the header size, the name and `kManifest`, so that the cut moves if the manifest text ever does. The cut that exists today is still a useful case, so it stays under an honest label, as `manifest_end - 16`, which is the same 100 bytes.

With the present lines, the row labelled as the cut after the data hands the reader 100 bytes. With the new lines that label hands it 116 bytes, which is where the second local header would begin, and the 100-byte input becomes "cut inside the first entry's data". Both inputs hold no end record, so both expect the same reason as before.

The same weakness exists more quietly in the other offsets. `end`, `directory` and `second_entry` are arithmetic on an assumed layout: 22 bytes for the end record, 46 fixed bytes for a central record, no extra data. If the writer's layout changed, a patch would land on some other field. The row would then most likely fail with a reason that says nothing about the real cause, or in a bad case pass for the wrong one.

So before any damage is done, I check that the five places carry their ZIP signatures: `0x04034b50` at offset 0 and at `manifest_end`, `0x02014b50` at `directory` and `second_entry`, and `0x06054b50` at `end`. These are assertions that stop the test, since running the table on wrong offsets gives only noise. Each one first confirms that four bytes exist at the offset, because `Get32` indexes the string directly and a garbage `directory` value must not send it out of bounds.

I considered parsing the archive in the test to find the offsets, in place of computing them. That would put a second small ZIP reader into the test, and its mistakes could agree with those of the reader under test. A fixed layout plus a signature check is shorter, and it fails with the name of the place that moved.

Named cuts sample only a few positions, whereas a copy that stops early can stop at any byte. The archive is only a few hundred bytes long, so trying every shorter length is cheap. A separate test suits this better than more rows, because it needs no label per position and the length itself is a sufficient trace.

The reason to expect depends on the length. An end record takes 22 bytes, and the table for sound archives treats an archive without entries, which is nothing but an end record, as valid. A cut of 22 bytes or more is therefore long enough to be searched, and must end in "no ZIP end record". Below that the reader has a different message about the file being too short, and an empty file has its own. For those lengths I check the outcome and the common "not a Verrano package or damaged: " text, and leave the exact wording to the rows that already pin it.

A cut that falls inside the end record is the delicate case, since the signature may still be there. Fewer than 22 bytes follow it, though, so no complete record exists. The existing row that drops just the last byte already expects "no ZIP end record" for this. Since no cut leaves a directory that can be located, both the entry list and the manifest must come back empty at every length.

The end-record test has a different gap. For each comment it compares the outcome and `view.entries.size()` with 2. A reader that got two entries with a wrong size or a garbled name would still satisfy that. The purpose of the test is that a comment changes nothing about what is read, so the full listing belongs there, and so does the single `verranoPackage` element with its `writer` attribute of "test".

The listing is needed in more than one test, so I add a helper, `TwoEntryListing`, beside the function that builds the archive. It takes the manifest text and returns the two expected entries, with `manifest.xml` sized by that text and the controller at 16 bytes. Keeping it next to the builder means that a change to the archive's contents has its counterpart in plain sight. Comparing through `Listed` keeps the other fields of a `ZipEntry` out of the expectation, as elsewhere in these tests.

The last gap is in the test whose name says that a sound archive without a Verrano manifest lists its entries. Its loop checks the outcome and the reason for four rows, but only the `readme.txt` archive has its listing compared, after the loop. The reader's header promises entries also when the manifest is unreadable, so the rows with a wrong root and a broken manifest should be held to that as well. I give each row its expected entries and compare them in the loop.

For the broken manifest, `TwoEntryArchive("<verranoPackage>")`, the present lines accept any listing as long as the message names byte 16. The new lines also require `manifest.xml` with 16 bytes and `controller/VF2.ctl` with 16 bytes. For the wrong root, `<package/>`, the manifest's size is 10. The empty archive must list nothing, and it is the other three rows that separate a truly empty listing from one that the reader forgot to fill.

The check after the loop repeats the first row's listing, but I keep it. It runs on a second archive from the same writer, so it still shows that `Finish` leaves the entries in place. Its comment should say so, because the statement about a missing manifest is now made by the row itself. I leave the listing of archives with a damaged manifest alone: whether entries are kept for that outcome is probably intended, but it is not clear enough for me to pin it here.

@@ -61,6 +61,12 @@
     zip.Add("manifest.xml", std::move(manifest));
     zip.Add("controller/VF2.ctl", "controller bytes");
     return zip.Finish();
+}
+
+// What the directory of TwoEntryArchive lists for the same manifest text. The controller's 16 bytes
+// are the text "controller bytes".
+std::vector<ViewerEntry> TwoEntryListing(const std::string& manifest = kManifest) {
+    return {ViewerEntry{L"manifest.xml", manifest.size()}, ViewerEntry{L"controller/VF2.ctl", 16}};
 }
 
 // The archive with a comment: the end record's length field and the bytes after it.
@@ -250,7 +256,11 @@
     for (const Row& row : rows) {
         const PackageView view = ReadPackage(MemorySource(WithComment(TwoEntryArchive(), row.comment)));
         EXPECT_EQ(view.outcome, ViewerOutcome::Opened) << row.what << ": " << ToUtf8(view.message);
-        EXPECT_EQ(view.entries.size(), 2u) << row.what;
+        // The right number of entries alone would not show that they were read correctly, so their
+        // names and sizes and the manifest's one element are compared as well.
+        EXPECT_EQ(Listed(view.entries), TwoEntryListing()) << row.what;
+        EXPECT_THAT(view.manifest, ElementsAre(ManifestElement{L"verranoPackage", {{L"writer", L"test"}}}))
+            << row.what;
     }
 }
 
@@ -263,6 +273,26 @@
     // comment here, so the second starts right after the 12 letters of manifest.xml, 58 bytes into
     // the directory.
     const size_t second_entry = directory + 46 + std::strlen("manifest.xml");
+    // The manifest's data follows its local header of 30 bytes and its name. With the 74 characters
+    // of kManifest it ends at byte 116, where the controller's local header starts.
+    const size_t manifest_end = 30 + std::strlen("manifest.xml") + std::strlen(kManifest);
+    // Every change and cut below trusts these places. Should the writer's layout ever differ, the
+    // test stops here and names the place, before damage lands on some other field.
+    const struct {
+        const char* what;
+        size_t at;
+        std::uint32_t signature;
+    } places[] = {
+        {"the manifest's local header", 0, 0x04034b50},
+        {"the controller's local header", manifest_end, 0x04034b50},
+        {"the manifest's central record", directory, 0x02014b50},
+        {"the controller's central record", second_entry, 0x02014b50},
+        {"the end record", end, 0x06054b50},
+    };
+    for (const auto& place : places) {
+        ASSERT_LE(place.at + 4, good.size()) << place.what;
+        ASSERT_EQ(Get32(good, place.at), place.signature) << place.what;
+    }
     // Each change works on a new copy of the good archive, so damage does not pile up from row to
     // row.
     auto patched = [&](auto change) {
@@ -288,7 +318,8 @@
         {"text", std::string(500, 'x'), "no ZIP end record"},
         {"cut inside the end record", good.substr(0, good.size() - 1), "no ZIP end record"},
         {"cut inside the central directory", good.substr(0, directory + 20), "no ZIP end record"},
-        {"cut after the first entry's data", good.substr(0, 100), "no ZIP end record"},
+        {"cut inside the first entry's data", good.substr(0, manifest_end - 16), "no ZIP end record"},
+        {"cut after the first entry's data", good.substr(0, manifest_end), "no ZIP end record"},
         {"its first bytes cut off", good.substr(50), "does not end before the end record"},
         {"a comment length past the end", patched([&](std::string& b) { Put16(b, end + 20, 5); }),
          "comment does not end with the file"},
@@ -337,6 +368,28 @@
     }
 }
 
+// A copy that stops early can stop at any byte, so every shorter length is tried, not only the
+// places the damage table names.
+TEST(ViewerPackageReader, AnArchiveCutShortAtAnyLengthIsDamaged) {
+    const std::string good = TwoEntryArchive();
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PackageView view = ReadPackage(MemorySource(good.substr(0, length)));
+        EXPECT_EQ(view.outcome, ViewerOutcome::Damaged);
+        EXPECT_THAT(ToUtf8(view.message), HasSubstr("not a Verrano package or damaged: "));
+        // An end record takes 22 bytes. A shorter file has reasons of its own, which the damage
+        // table covers; from 22 bytes on the record is searched for and must not be found, even
+        // when the cut leaves its signature in place.
+        if (length >= 22) {
+            EXPECT_THAT(ToUtf8(view.message), HasSubstr("no ZIP end record"));
+        }
+        // Without the end record there is no way to the directory, so nothing may be listed,
+        // however many whole entries the file still holds.
+        EXPECT_TRUE(view.entries.empty());
+        EXPECT_TRUE(view.manifest.empty());
+    }
+}
+
 TEST(ViewerPackageReader, ASoundArchiveWithoutAVerranoManifestListsItsEntries) {
     // Finish is called on this writer twice, in the table and again after the loop, so it has to
     // leave the entries in place for the second archive.
@@ -349,21 +402,25 @@
         const char* what;
         std::string bytes;
         const char* reason;
+        // Whatever is wrong with the manifest, the listing stays complete.
+        std::vector<ViewerEntry> entries;
     } rows[] = {
-        {"no manifest", other.Finish(), "the package has no manifest.xml"},
-        {"an empty archive", camsim::ZipWriter().Finish(), "the package has no manifest.xml"},
-        {"another root element", TwoEntryArchive("<package/>"), "the root element is <package>, not <verranoPackage>"},
+        {"no manifest", other.Finish(), "the package has no manifest.xml", {ViewerEntry{L"readme.txt", 5}}},
+        {"an empty archive", camsim::ZipWriter().Finish(), "the package has no manifest.xml", {}},
+        {"another root element", TwoEntryArchive("<package/>"), "the root element is <package>, not <verranoPackage>",
+         TwoEntryListing("<package/>")},
         {"a broken manifest", TwoEntryArchive("<verranoPackage>"),
-         "manifest.xml, byte 16: element <verranoPackage> is not closed"},
+         "manifest.xml, byte 16: element <verranoPackage> is not closed", TwoEntryListing("<verranoPackage>")},
     };
     for (const Row& row : rows) {
         const PackageView view = ReadPackage(MemorySource(row.bytes));
         EXPECT_EQ(view.outcome, ViewerOutcome::BadManifest) << row.what;
         EXPECT_THAT(ToUtf8(view.message), AllOf(HasSubstr("no readable Verrano manifest: "), HasSubstr(row.reason)))
             << row.what;
-    }
-    // A missing manifest does not empty the entry list: readme.txt is still reported with its 5
-    // bytes.
+        EXPECT_EQ(Listed(view.entries), row.entries) << row.what;
+    }
+    // The second archive from the same writer still lists readme.txt with its 5 bytes, so Finish
+    // has left the entry in place.
     EXPECT_THAT(Listed(ReadPackage(MemorySource(other.Finish())).entries), ElementsAre(ViewerEntry{L"readme.txt", 5}));
 }
 
